When no frame timings come back for a render scale, chooseScale still records that step, with a total and a shader time of 0 ms. That reads as a shader that costs nothing, when in fact nobody knows what it costs. In that case, report the frame times read on the clock, provided the frames were really drawn at that scale. The steps of one result must stay comparable and be marked as clock times, with the whole frame's time standing for the shader's share too. The search should still end there, and results with timings must stay as they are.

chooseScale draws the shader at one scale, takes whatever costs the canvas's meter has ready, and pushes a step with the medians of those costs. The comment in the loop already admits that timings can arrive late or not at all. If none arrive, costs is empty, both medians are 0, the step is recorded like that, and the loop breaks. The caller then gets a step that says 0 ms, which looks exactly like a measurement.

The frames themselves were drawn, though, so their duration could have been read on the clock. measureCost already does this around its own stage.frame() call: a steady_clock reading before, one after, and the difference in milliseconds. The description of ScaleChoice also allows for it, since gpuTime is meant to tell timer queries from frames timed on the clock. So I can fill the gap without a new field. I move those clock readings into a small helper, timedFrame, which both functions call, so the two clock figures mean the same thing.

The first question is whether the clock times should also go to the RenderScale so that the search can continue. I decide against it. chooseScale is there to tell what the wallpaper's own choice settles on, and a wallpaper that gets no timings probably has nothing to move its scale by either. Continuing on clock times would report a sequence of sizes that the wallpaper would not go through. So the loop still breaks when costs is empty, and only the reported figures change.

The second question is what happens when the timings stop on a later visit. A ScaleChoice has a single gpuTime flag for all its steps, and a GPU time next to a clock time would invite a false comparison. I therefore keep a second list, clockedSteps, with the clock median of every visit. When a visit gets no timings, that list replaces choice.steps as a whole and gpuTime becomes false. The scales and their order are the same in both lists, because each visit pushes one entry to each.

Take a shader whose frames each take 30 ms on the clock while no cost is ever taken. Under the present lines the result is one step at scale 1 with totalMs 0 and scaledMs 0. Under the new lines it is one step at scale 1 with 30 for both, and gpuTime is false. Now take a first visit with a median of 9 ms from timer queries and 12 ms on the clock, a move to 0.6, and then no timings, with a clock median of 5 ms. Today the totals read 9 and 0. Afterwards they read 12 and 5, both from the clock.

One case must not use the clock. SurfaceCanvas draws at 1 whatever the scale when canScale() is false. The costs then probably carry another scale, so the drawnAt == at comparison drops them and costs ends up empty as well. A clock time from such frames would be filed under a size that was never drawn. So I take the clock figures only when at is 1 or canScale() holds; otherwise the result stays as it is today, with the 0 medians in the last step.

The clock cannot separate the shader's own draw from the upscale and the present, so scaledMs gets the whole frame's time, the same value as totalMs. At scale 1 that matches how FrameCost describes a frame drawn straight into its view. Below 1 it overstates the shader's share, which I accept because the figure is only reported and never used for a prediction. The comment at the fallback says so.

A test should pin down that a run with timings gives the same steps as before, since the extra clock readings never reach the RenderScale there. For a run without timings, it should check that totalMs is above 0, that scaledMs equals it, that gpuTime is false, and that the search ends at that step. That second run needs a driver whose queries stay out, so it may have to be checked by hand. measureCost needs no new test, because its timed span is still just the stage.frame() call.

@@ -41,6 +41,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Draws one frame and says how many ms it took on the clock. The stage's after-draw hook has to be
+// glFinish by then, or the reading leaves out work the GPU has still to do.
+double timedFrame(Stage& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -107,9 +116,7 @@
     const Cost cost = alternateBlocks(frames, [&](int which, bool firstInBlock) {
         if (firstInBlock)
             stage.showScene(scenes[which]);
-        const auto start = std::chrono::steady_clock::now();
-        stage.frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = timedFrame(stage);
         // Moved on after the time is taken, and just for the node that was drawn, so each shader's
         // clock counts its own frames.
         Stage::advance(which ? shader : solid, Stage::kAnimationInterval);
@@ -134,6 +141,9 @@
     constexpr double kFrame = 1.0 / 60.0;
     constexpr int kMeasured = 2 * RenderScale::kWindowFrames;
     ScaleChoice choice;
+    // The same visits as choice.steps, timed on the clock: what is reported when the meter's
+    // timings fail to come.
+    std::vector<ScaleChoice::Step> clockedSteps;
     choice.budgetMs = 1000.0 * RenderScale::budgetFor(kFrame);
     RenderScale scale;
     scale.setLowest(shader->getLowestScale());
@@ -148,13 +158,14 @@
         for (int i = 0; i < 3; ++i)
             stage.frame();
         std::vector<FrameCost> costs;
+        std::vector<double> clocked;
         FrameCost cost;
         float drawnAt = 0.0f;
         // Timings can arrive some frames after their draw, or not at all. The cap of four times
         // the wanted count stops the wait, and the inner loop empties whatever the meter has
-        // ready.
+        // ready. Each frame is timed on the clock as well, in case no timing comes.
         for (int frame = 0; static_cast<int>(costs.size()) < kMeasured && frame < 4 * kMeasured; ++frame) {
-            stage.frame();
+            clocked.push_back(timedFrame(stage));
             Stage::advance(shader, kFrame);
             while (canvas->meter().take(cost, drawnAt)) {
                 // Late results from the size visited before would spoil this step's medians.
@@ -169,10 +180,21 @@
             scaled.push_back(1000.0 * c.scaled);
         }
         choice.steps.push_back({at, median(totals), median(scaled)});
-        // The step is already recorded, with medians of 0, but there is nothing to hand to the
-        // RenderScale.
-        if (costs.empty())
+        // The clock cannot tell the shader's own draw from the upscale and the present, so the
+        // whole frame stands for both.
+        const double clockMs = median(clocked);
+        clockedSteps.push_back({at, clockMs, clockMs});
+        // No timing came, so there is nothing to hand to the RenderScale and the search ends here.
+        if (costs.empty()) {
+            // All steps change to the clock together, as gpuTime speaks for every one of them. A
+            // canvas that cannot scale drew these frames at 1: their time says nothing about this
+            // size, and the step keeps its medians of 0.
+            if (at == 1.0f || canvas->canScale()) {
+                choice.steps = clockedSteps;
+                choice.gpuTime = false;
+            }
             break;
+        }
         // Handed over as the wallpaper's frames would come, until the choice moves or holds.
         bool moved = false;
         const auto until = now + RenderScale::kHold + std::chrono::seconds(1);
